In the CSV output, a row's notes don't say when an event falls under a different zone label from the row's own, as happens in the hours around a clock change. Please have the notes name each such event with its label, such as "astronomical dawn in zone (CET)", so readers needn't infer it from the offset.

A row carries one zone, taken at the date's noon, but a named zone can change its clock during that date. `RowEvent` already covers this: `label` holds the zone's label at the event when its offset is not the row's, and is empty otherwise. The notes written today are exactly what `row_notes` returns, and that function explains missing events and events on a neighbouring day. The event's own label therefore never reaches the notes.

The notes are the right place for it. A label column per event would widen every file for a case that arises only around a clock change, and would shift the columns people already read by position. Changing `row_notes` would probably affect the other formats too, while this need belongs to CSV. So I append to the array that `row_notes` has filled, and the existing joining code handles the extra sentences like any others. I keep the parentheses in the label because that is how the zone labels are stored.

Suppose a date has the noon label "(CEST)" and its astronomical dawn comes at 01:30, before the clock goes forward, with `label` set to "(CET)". If `row_notes` returns 0, the joined text is empty today; with the change it is "astronomical dawn in zone (CET)". If `row_notes` already gives one sentence, the new one follows it after "; ". On an ordinary date `label` is empty, the count stays as `row_notes` returned it, and the text is the same as before.

An event that is not found must add nothing, and neither must the day's length, which is no moment, so I skip that kind explicitly. The array has room for `most_notes` sentences and `joined` is sized from the same constant, so I stop adding once the count reaches it. A test should pin down sunrise or sunset as well as an almanac event with a differing label, the order after existing notes, and an unchanged row when every label is empty.

@@ -70,6 +70,18 @@
 	std::fprintf(out, ",notes%s%s", head.place != nullptr ? ",place" : "", line_end);
 }
 
+// clock_note: a note of an event at which the zone's label is not the
+// row's, "astronomical dawn in zone (CET)".
+//   Given:    event, its words; e; notes, of which n are written.
+//   Returned: how many are written now.
+static int clock_note(const EventNames &event, const RowEvent &e, Note notes[most_notes], int n)
+{
+	if (!e.found || e.label[0] == '\0' || n >= most_notes)
+		return n;
+	std::snprintf(notes[n], sizeof(Note), "%s in zone %s", event.name, e.label);
+	return n + 1;
+}
+
 static void day(Document &doc, const DayRow &row)
 {
 	FILE *out = doc.out;
@@ -101,6 +113,13 @@
 	}
 	Note notes[most_notes];
 	int n = row_notes(head, row, notes);
+	n = clock_note(sun_entry().event[0], row.rise, notes, n);
+	n = clock_note(sun_entry().event[1], row.set, notes, n);
+	for (int i = 0; i < head.kinds.count; i++) {
+		const EventKind &kind = head.kinds.kind[i];
+		for (int e = 0; kind.sought != Sought::length && e < kind.events; e++)
+			n = clock_note(kind.event[e], row.kinds[i].event[e], notes, n);
+	}
 	// Each note and the "; " before it, which the text holds whole.
 	char joined[most_notes * (sizeof(Note) + 2)] = "";
 	size_t used = 0;
